The screen-awake rule tests replay a whole sequence of reports and compare the inhibitor's calls and the held state only at the end. A release that comes one report too late therefore passes, although the screen was kept awake out of sight meanwhile. Have each rule case state which calls every report causes, and check the held state after each one. Also cover a visual started while minimised, a visual stopped before the frame is in sight, and off reports that come first. The program tests should check the held state too, after each step and after leaving from the chooser.

The rule test replays every report of a case into a `ScreenAwake`, and only after the loop does it compare `inhibitor.calls` with the case's single `expected` list. That comparison fixes which calls are made and in what order. It says nothing about which report made them, and for this rule the timing is the point: the desktop has to be released when the visual goes out of sight, not at some later moment that happens to produce the same list.

`StoppedWhileMinimisedStaysReleasedOnRestore` shows the gap. Its reports are frame on, visual on, frame off, visual off, frame on, and it expects `{Hold, Release}`. The correct rule holds at report 2 and releases at report 3. Suppose a faulty rule ignores the frame going out of sight and releases only when the visual stops. It holds at report 2 and releases at report 4, so the final list is still `{Hold, Release}`, the last call is still a release, and the present checks pass.

`RepeatedReleaseReleasesOnce` has the same blind spot. Its reports are frame on, visual on, frame off, visual off, again with `{Hold, Release}`. The faulty rule releases at report 4 instead of report 3, and nothing notices. The two cases that hide the frame after a hold are exactly the ones where the timing matters, and neither pins it. The walk through the program probably catches this particular fault when it minimises the frame, but the rule's own test should not depend on that.

The fix is to attach the expected calls to the report that should cause them. A new `RuleStep` pairs a `Report` with its own `QStringList`, and `RuleCase` holds a vector of these steps in place of the separate `reports` and `expected` members. I keep `Report` as it is, because a part and its new state are still what is delivered; the expectation belongs to the test step.

With the new lines, the faulty rule fails in the `StoppedWhileMinimised` case at report 3, where `{Release}` is expected and an empty list is read. It fails again at report 4, where nothing is expected and a release arrives. The failure message carries the report's number, so the reader sees at once which transition is wrong instead of comparing two lists that may differ only in length. The correct rule gives `{}`, `{Hold}`, `{Release}`, `{}`, `{}` for the five reports, which is what the case now states.

I considered generating every short order of reports and comparing the calls with a small model. That covers more orders, but the model would have to compute "running and in sight" and detect its changes, which is the rule itself written a second time. A misunderstanding shared by both would pass. Literal expectations beside each report can be read without running anything, and the case names keep saying why each order matters.

Checking step by step needs a way to read only the calls made since the last reading. The program fixture already has one in `callsSince`, but it is a protected member of that fixture, it reads `fake.idle`, and its caller has to carry the `seen` index. The rule test builds its own `fakes::IdleInhibitor`, so it cannot use that member. I move the logic into `StepCalls`, a small class that takes any fake inhibitor and keeps the index itself, and both tests use it. The fixture's member then has no purpose, so it goes.

`StepCalls` also answers whether the calls so far leave the desktop held, by looking at the last call. The present rule test derives the same thing from the last entry of `expected`, once, at the end. Reading it from the recorded calls after every report is at least as strict, because the line before it has already compared that report's calls with the literal expectation. An empty recording counts as not held, which matches the `held_ = false` that `ScreenAwake` starts with.

The state is worth checking on its own because `held()` and the calls can drift apart. A rule that makes the right call but updates `held_` one report late is wrong after that report and may be right again at the end. Checking after every report leaves no such window, whether or not that report makes a call.

The program walk has the same weakness in a milder form. It already compares the calls of each step, but it never asks `program.screenAwake` whether it considers the screen held. I add that comparison to its loop, labelled with `step.what` like the existing one. On the last step, "exit", the expected call is `Release`, so `held()` has to be false after `UnloadAllForms`. `Program` owns `screenAwake` as a plain member, so it is still safe to ask at that point.

Three orders are worth naming as new cases. In the first, the frame is shown and minimised, the visual starts, and the frame is restored. Only the fourth report may hold, because the visual is running but out of sight until then. This mirrors the case where the visual stops while minimised, and it checks that a start out of sight is remembered rather than lost.

The second runs a visual and stops it before the frame is ever in sight, and then shows the frame. All three reports expect no call: the stop must not release something never held, and the frame must not bring back a stopped visual. The third sends only off reports to a fresh `ScreenAwake` and expects silence. The interface says the desktop hears only when the answer changes, and not held to not held is no change, so each expectation follows from that description.

The last place is the test that leaves from the chooser. It asserts that the inhibitor recorded nothing, and I add that `held()` is false. A stale true state with no call would mean that the program believes it holds the screen while the desktop was never asked. The existing check on the empty call list stays.

Nothing in the program changes, and no present expectation is loosened. For the six existing cases, joining the per-report lists in order gives exactly their old `expected` lists: three times nothing but at most one `Hold`, one further `Hold` for the repeated reports, and twice `Hold` followed by `Release`. The extra work per case is a few list comparisons. What a test has to pin down here is the moment of each call and the state that goes with it, and both are now stated where they happen.

@@ -1,5 +1,5 @@
-// When the desktop is asked to keep the screen awake: the rule on its own, then the
-// user's way through the chooser, the displays and the frame.
+// When the desktop is asked to keep the screen awake: the rule on its own, report by report,
+// then the user's way through the chooser, the displays and the frame, step by step.
 
 #include "Controls.h"
 #include "ProgramFixture.h"
@@ -26,18 +26,43 @@
 const QString Hold = QStringLiteral("hold: Showing a self-hypnosis visual");
 const QString Release = QStringLiteral("release");
 
+// Reads the calls a fake inhibitor records one step at a time, so that each step is checked
+// against its own calls only.
+class StepCalls {
+public:
+    explicit StepCalls(const fakes::IdleInhibitor& inhibitor) : inhibitor_(inhibitor) {}
+
+    // The calls made since the last reading.
+    QStringList sinceLast()
+    {
+        const QStringList calls = inhibitor_.calls.mid(seen_);
+        seen_ = inhibitor_.calls.size();
+        return calls;
+    }
+    // How the calls so far leave the desktop: held only when the last one is a hold.
+    bool leaveHeld() const { return !inhibitor_.calls.isEmpty() && inhibitor_.calls.last() == Hold; }
+
+private:
+    const fakes::IdleInhibitor& inhibitor_;
+    qsizetype seen_ = 0;
+};
+
 // One report to ScreenAwake: which part changed, the visual or the frame, and its new state.
 struct Report {
     enum Part { Visual, Frame } part;
     bool on;
 };
 
-// A case's name also becomes the test's name; its reports are replayed in order, and the inhibitor
-// calls they should cause are listed.
+// A report and the inhibitor calls that it, and no other report, should cause.
+struct RuleStep {
+    Report report;
+    QStringList expected;
+};
+
+// A case's name also becomes the test's name; its steps are replayed in order.
 struct RuleCase {
     const char* name;
-    std::vector<Report> reports;
-    QStringList expected;
+    std::vector<RuleStep> steps;
 };
 
 // The orders of reports that the user's way through the program below does not take.
@@ -47,16 +72,18 @@
 {
     fakes::IdleInhibitor inhibitor;
     ScreenAwake awake(inhibitor);
-    for (const Report& report : GetParam().reports) {
-        if (report.part == Report::Visual)
-            awake.setVisualRunning(report.on);
+    StepCalls calls(inhibitor);
+    int number = 0;
+    for (const RuleStep& step : GetParam().steps) {
+        ++number;
+        if (step.report.part == Report::Visual)
+            awake.setVisualRunning(step.report.on);
         else
-            awake.setFrameInSight(report.on);
-    }
-    EXPECT_EQ(inhibitor.calls, GetParam().expected);
-    // The expected calls also give the expected state: the rule is held only when the last call is
-    // a hold.
-    EXPECT_EQ(awake.held(), !GetParam().expected.isEmpty() && GetParam().expected.last() == Hold);
+            awake.setFrameInSight(step.report.on);
+        EXPECT_EQ(calls.sinceLast(), step.expected) << "report " << number;
+        // The calls also give the expected state, after every report and not only the last.
+        EXPECT_EQ(awake.held(), calls.leaveHeld()) << "report " << number;
+    }
 }
 
 // Example, StoppedWhileMinimised: a hold comes once the visual runs in sight; hiding the frame
@@ -65,22 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ScreenAwakeRule,
     ::testing::Values(
-        RuleCase{"RunningOutOfSight", {{Report::Visual, true}}, {}},
-        RuleCase{"InSightNotRunning", {{Report::Frame, true}}, {}},
-        RuleCase{"RunningThenInSight", {{Report::Visual, true}, {Report::Frame, true}}, {Hold}},
+        RuleCase{"RunningOutOfSight", {{{Report::Visual, true}, {}}}},
+        RuleCase{"InSightNotRunning", {{{Report::Frame, true}, {}}}},
+        RuleCase{"OffReportsFirstReleaseNothing", {{{Report::Visual, false}, {}}, {{Report::Frame, false}, {}}}},
+        RuleCase{"RunningThenInSight", {{{Report::Visual, true}, {}}, {{Report::Frame, true}, {Hold}}}},
+        RuleCase{"StoppedBeforeInSightHoldsNothing",
+                 {{{Report::Visual, true}, {}},
+                  {{Report::Visual, false}, {}},
+                  {{Report::Frame, true}, {}}}},
         RuleCase{"RepeatedReportsHoldOnce",
-                 {{Report::Frame, true}, {Report::Visual, true}, {Report::Visual, true}, {Report::Frame, true}},
-                 {Hold}},
+                 {{{Report::Frame, true}, {}},
+                  {{Report::Visual, true}, {Hold}},
+                  {{Report::Visual, true}, {}},
+                  {{Report::Frame, true}, {}}}},
+        RuleCase{"StartedWhileMinimisedHoldsOnRestore",
+                 {{{Report::Frame, true}, {}},
+                  {{Report::Frame, false}, {}},
+                  {{Report::Visual, true}, {}},
+                  {{Report::Frame, true}, {Hold}}}},
         RuleCase{"StoppedWhileMinimisedStaysReleasedOnRestore",
-                 {{Report::Frame, true},
-                  {Report::Visual, true},
-                  {Report::Frame, false},
-                  {Report::Visual, false},
-                  {Report::Frame, true}},
-                 {Hold, Release}},
+                 {{{Report::Frame, true}, {}},
+                  {{Report::Visual, true}, {Hold}},
+                  {{Report::Frame, false}, {Release}},
+                  {{Report::Visual, false}, {}},
+                  {{Report::Frame, true}, {}}}},
         RuleCase{"RepeatedReleaseReleasesOnce",
-                 {{Report::Frame, true}, {Report::Visual, true}, {Report::Frame, false}, {Report::Visual, false}},
-                 {Hold, Release}}),
+                 {{{Report::Frame, true}, {}},
+                  {{Report::Visual, true}, {Hold}},
+                  {{Report::Frame, false}, {Release}},
+                  {{Report::Visual, false}, {}}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // The same indexes as the chooser's options.
@@ -106,16 +146,6 @@
     {
         control<QPushButton>(frame(), "cmdBack")->click();
         returnToEventLoop();
-    }
-
-    // The calls so far, from the last step's on; each step checks only its own.
-    QStringList callsSince(qsizetype& seen)
-    {
-        // Returns the calls from index seen onward, then moves seen to the end, so the next step
-        // sees only its own calls.
-        const QStringList calls = fake.idle.calls.mid(seen);
-        seen = fake.idle.calls.size();
-        return calls;
     }
 };
 
@@ -161,10 +191,12 @@
         {"proceed to the wheel", [&] { proceedWith(ColorWheel); }, {Hold}},
         {"exit", [&] { program.UnloadAllForms(); }, {Release}},
     };
-    qsizetype seen = 0;
+    StepCalls calls(fake.idle);
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(callsSince(seen), step.expected) << step.what;
+        EXPECT_EQ(calls.sinceLast(), step.expected) << step.what;
+        // The program's own view must agree with what the desktop was last told.
+        EXPECT_EQ(program.screenAwake.held(), calls.leaveHeld()) << step.what;
     }
     // Exiting through UnloadAllForms releases the hold and ends the process once.
     EXPECT_EQ(fake.process.ends, 1);
@@ -177,6 +209,7 @@
     control<QAction>(*program.loaded<frmMain>(), "mnuFileExit")->trigger();
     returnToEventLoop();
     EXPECT_TRUE(fake.idle.calls.isEmpty());
+    EXPECT_FALSE(program.screenAwake.held());
 }
 
 } // namespace
